The tests for comparing two program records leave much of the result unchecked. No test reads the numeric values on a difference row, looks inside the filter group's row, or puts the empty slot on the first side. The grouping is tried with only three changed cells, so a parameter that is dropped, listed twice or filed under the wrong editor group could go unnoticed. Please extend the tests to cover both sides of a row, an empty slot on either or both sides, and two records that differ in all 192 cells. The comparison itself must not change.

The comparison returns more than the tests read. Each `ParameterDifference` carries `valueA` and `valueB` next to the two texts, yet the checks on the `shape` row go from parameter and name straight to `textA` and `textB`. The filter group is held only to its caption, so nothing establishes what its row contains. The `step` row is checked for its parameter number and `textB`, which leaves its name and its A side open. The compare view, the bank window and the snapshots all read this result, so a mistake in any of these fields would reach the user.

A concrete input shows the gap. The test writes 1 into cell 2 and expects `shape.textB` to be the catalogue's text for 1. If the comparison filled in that text but left `valueB` at its default of 0, the present checks would still pass. Expecting `shape.valueB` to be 1 makes the same result fail. I take the expected `valueA` from the first record rather than writing a literal, because the starting value belongs to the initial program and not to this test.

The filter row covers a different rule. According to the header, a text field holds the value text, or the number where the value has no text. Cell 16 is set to 10, so the expected `textB` is the catalogue's entry for 10 if there is one, and the string "10" otherwise. I do not want the test to assert which of the two applies, since that is the catalogue's decision. A small helper, `shownText`, states the rule once with `value_or(std::to_string(value))`, and the filter and step rows both use it.

Reading a cell needs a helper as well. Record data is a `std::string`, and `set` stores each value through a cast to `char`. Where `char` is signed, reading a cell above 127 directly into an `int` gives a negative number. `valueAt` therefore converts through `std::uint8_t`, just as the existing `shape.textA` check does. It sits beside `set`, so reading and writing a cell are described in one place.

Three hand-picked cells cannot show that the listing is complete. The header promises every differing value, arranged by the editor's groups, with the steps under the sequencer group and then anything that no group shows. I considered adding a few more single-cell examples, but each would prove only its own cell. Changing all 192 cells and walking the whole result tests the promise directly. A cell that holds 1 becomes 0 and any other cell becomes 1, so every cell is certain to differ whatever the initial program contains.

For completeness I count how often each parameter number appears and compare the counts with a vector of 192 ones. That is stronger than checking the total from `parameterCount()`, because one missing parameter and one listed twice would still add up to 192. With separate counts, the missing cell shows 0 and the repeated cell shows 2. Indexing with `at` also means that a parameter number outside the data makes the test fail with an exception instead of writing past the vector.

The expected caption should come from the editor's layout and not from a second table in the test. `groupOfParameter` gives the position of the group, and `programEditorGroups()` gives its caption, with "General" standing in for the untitled group as the header says. The same position serves for the order check: from one row to the next it may stay equal or grow, but it must not fall. I leave the order of rows inside a group open, because a position says nothing about it. Copying the captions into the test would only create a list to maintain whenever the layout changes.

Two kinds of cell need separate treatment in that walk. Sequencer steps are expected under "Sequencer", the caption the three-cell test already expects for its step, and I keep them out of the position check because I would still have to confirm what `groupOfParameter` returns for a step. A parameter for which it returns -1 has no layout caption to compare with, so the walk skips the caption and order checks there. Its values and its single appearance are still verified, so the skip does not hide a dropped cell.

The empty-slot checks cover one direction only. At present a filled record is compared with an empty one, and the test expects `emptyB` and no groups. With the arguments reversed, the result should have `emptyA` set, `emptyB` clear, no groups, and `identical()` false. Comparing the empty record with itself should be identical, since both flags agree, the name is the same and there is nothing to list. The name test has a similar one-sided gap, so it should also expect `nameA` to be the first record's name.

`differingValueCount` has the same asymmetry: filled data against an empty string is expected to give `kProgramDataSize`, but an empty string as the first argument is tried only against another empty string. One more expectation with the arguments reversed closes that. All of this follows from the declared behaviour of the comparison, so I expect no production code to change. If one of the new checks fails, the likely meaning is that the comparison does not keep a promise in its header, and that deserves a look before the test is adjusted.

@@ -18,6 +18,16 @@
     ProgramRecord p = initialProgram();
     p.name = padName(name);
     return p;
+}
+
+// Reads one data cell as the unsigned value that the record's byte stands for.
+int valueAt(const ProgramRecord& p, int cell) {
+    return static_cast<std::uint8_t>(p.data[static_cast<std::size_t>(cell)]);
+}
+
+// The text a row must show for a value: the catalogue's text, or the number where it has none.
+std::string shownText(const Catalogue& catalogue, int parameter, int value) {
+    return catalogue.textOfValue(parameter, value).value_or(std::to_string(value));
 }
 
 // Writes one data cell by its index, the form the comparison reads.
@@ -42,14 +52,27 @@
     EXPECT_EQ(c.groups[0].caption, "Low-Pass Filter");
     EXPECT_EQ(c.groups[1].caption, "OSC 1");
     EXPECT_EQ(c.groups[2].caption, "Sequencer");
+    const ParameterDifference& filter = c.groups[0].rows.at(0);
+    EXPECT_EQ(filter.parameter, 16);
+    EXPECT_EQ(filter.name, catalogue.name(16));
+    EXPECT_EQ(filter.valueA, valueAt(a, 16));
+    EXPECT_EQ(filter.valueB, 10);
+    EXPECT_EQ(filter.textA, shownText(catalogue, 16, valueAt(a, 16)));
+    EXPECT_EQ(filter.textB, shownText(catalogue, 16, 10));
     const ParameterDifference& shape = c.groups[1].rows.at(0);
     EXPECT_EQ(shape.parameter, 2);
     EXPECT_EQ(shape.name, catalogue.name(2));
+    EXPECT_EQ(shape.valueA, valueAt(a, 2));
+    EXPECT_EQ(shape.valueB, 1);
     EXPECT_EQ(shape.textA, catalogue.textOfValue(2, static_cast<std::uint8_t>(a.data[2])).value());
     EXPECT_EQ(shape.textB, catalogue.textOfValue(2, 1).value());
     const ParameterDifference& step = c.groups[2].rows.at(0);
     EXPECT_EQ(step.parameter, kFirstStepParameter + 5);
     EXPECT_EQ(step.textB, catalogue.textOfValue(kFirstStepParameter + 5, 101).value());
+    EXPECT_EQ(step.name, catalogue.name(kFirstStepParameter + 5));
+    EXPECT_EQ(step.valueA, valueAt(a, kFirstStepParameter + 5));
+    EXPECT_EQ(step.valueB, 101);
+    EXPECT_EQ(step.textA, shownText(catalogue, step.parameter, valueAt(a, step.parameter)));
     EXPECT_EQ(groupOfParameter(16), 1); // the layout the grouping follows
 }
 
@@ -61,6 +84,7 @@
     renamed.name = "Beta";
     const ProgramComparison names = comparePrograms(a, renamed, catalogue);
     EXPECT_TRUE(names.nameDiffers);
+    EXPECT_EQ(names.nameA, a.name);
     EXPECT_EQ(names.nameB, padName("Beta"));
     // A name change alone lists no parameters yet still keeps the records from counting as
     // identical.
@@ -77,6 +101,14 @@
     EXPECT_TRUE(halfEmpty.emptyB);
     EXPECT_FALSE(halfEmpty.identical());
     EXPECT_TRUE(halfEmpty.groups.empty());
+
+    // The same holds with the empty slot on the first side, and two empty slots are identical.
+    const ProgramComparison emptyFirst = comparePrograms(empty, a, catalogue);
+    EXPECT_TRUE(emptyFirst.emptyA);
+    EXPECT_FALSE(emptyFirst.emptyB);
+    EXPECT_FALSE(emptyFirst.identical());
+    EXPECT_TRUE(emptyFirst.groups.empty());
+    EXPECT_TRUE(comparePrograms(empty, empty, catalogue).identical());
 }
 
 TEST(ProgramCompare, CountsDifferingValues) {
@@ -89,7 +121,44 @@
     // Against empty data every one of the kProgramDataSize cells counts as different, while two
     // empty buffers give 0.
     EXPECT_EQ(differingValueCount(a.data, ""), kProgramDataSize);
+    EXPECT_EQ(differingValueCount("", b.data), kProgramDataSize);
     EXPECT_EQ(differingValueCount("", ""), 0);
+}
+
+// Changes every cell, so that each parameter and each step has to turn up in its place.
+TEST(ProgramCompare, ListsEveryDifferingCellOnceUnderItsEditorGroup) {
+    const Catalogue catalogue;
+    const ProgramRecord a = program("Alpha");
+    ProgramRecord b = a;
+    for (int cell = 0; cell < kProgramDataSize; ++cell) {
+        set(b, cell, valueAt(a, cell) == 1 ? 0 : 1);
+    }
+    const ProgramComparison c = comparePrograms(a, b, catalogue);
+
+    const std::vector<LayoutGroup>& layout = programEditorGroups();
+    std::vector<int> timesListed(kProgramDataSize, 0);
+    int lastPosition = 0;
+    for (const DifferenceGroup& group : c.groups) {
+        for (const ParameterDifference& row : group.rows) {
+            SCOPED_TRACE(row.parameter);
+            ++timesListed.at(static_cast<std::size_t>(row.parameter));
+            EXPECT_EQ(row.valueA, valueAt(a, row.parameter));
+            EXPECT_EQ(row.valueB, valueAt(b, row.parameter));
+            if (row.parameter >= kFirstStepParameter) {
+                EXPECT_EQ(group.caption, "Sequencer");
+                continue;
+            }
+            const int position = groupOfParameter(row.parameter);
+            if (position < 0) {
+                continue; // no editor group shows it, so the layout gives no caption to expect
+            }
+            const std::string& caption = layout.at(static_cast<std::size_t>(position)).caption;
+            EXPECT_EQ(group.caption, caption.empty() ? "General" : caption);
+            EXPECT_GE(position, lastPosition); // the editor's order
+            lastPosition = position;
+        }
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(kProgramDataSize, 1));
 }
 
 } // namespace
